Drawing a large DXF file gives no sign of how far it has come: the interpreter yields between pairs, but it never tells the main window anything about its progress. A drawing with a zero width in its extents takes longer still, because the whole file is first measured in a silent extra pass. Please have the interpreter report its progress to the main window as a percentage, covering the measuring pass too. The percentage must not go backwards, and the end must be signalled once any progress has been told. Files with few pairs should report nothing.

The loop in run() is where a long DXF file spends its time. For each turn it calls PeekMessage when it is drawing, reads a pair with ReadClassifiedPair, and hands the kind to act. Nothing in that loop says how much of the file is behind it. The platform layer already has ShowProgress(window, percent), meant for long tasks that draw into a window: it takes 0 to 100 while the task runs and a negative value when it has ended. So the need is only for the interpreter to work out an honest percentage and pass it on.

The natural measure is bytes. The file position is the whole reading state of the pair reader, so _llseek(file, 0, 1) gives exactly how far the reader has come, and _lsize gives the end. Counting pairs or entities instead would need the total number of them, which nobody knows before the file has been read. Seeking by 0 does not move the position, and files.h says that a view survives a seek, so asking for the position does not disturb the reader.

The awkward part is fitToDrawing. It opens the path again and runs a second Interpretation over the whole file, in the middle of the first one. If only the drawing pass reported, the percentage would stand still for that entire extra read, which is just the case where the user waits longest. If each pass reported its own position against the file size, the percentage would run up during measuring and then fall back when drawing resumes.

I therefore keep one ReadingProgress object per DrawDxfFile call and share it by reference between both interpretations. When measuring starts, the total becomes twice the file size, and the bytes the drawing pass has already read are kept as the other pass's share. When measuring ends, that share becomes the whole file size, and the drawing position is added to it again. Each pass adds only its own position, so pairRead needs no knowledge of which pass calls it.

Doubling the total can still lower the computed value at the moment measuring starts, because the bytes read so far are now divided by a larger number. Rather than weighting the two passes in some cleverer way, I remember the last percentage told and skip any value that is not larger. The user then sees at most a short standstill, never a step back. The same test keeps the handler from being called again for an unchanged percentage, so one drawing makes at most 101 progress calls plus the final one.

Take a file of 8,000,000 bytes with usable header extents. When a look at the position finds the reader at 2,000,000, the present code tells nobody anything, while the new code computes 25. Now take a file of the same size without header extents, whose first point is about to be drawn at position 1,000. With the measuring pass at 4,000,000, the bytes done are 4,001,000 of 16,000,000, which gives 25. Once drawing has resumed and reached 4,000,000, they are 12,000,000 of 16,000,000, which gives 75. Today both passes of that file go by without a word.

I do not want a position query and a division for every pair, since this loop is the hot path. The position is looked at once every 1024 turns of the loop, and the other turns cost only a counter and a test. It also follows that a file whose passes take fewer than 1024 turns in all never calls ShowProgress, which suits small drawings that finish at once. The turns count only the pairs that the loop itself reads; the pairs that ReadPoint and the other field readers consume still move the position, so the percentage includes them.

The end signal belongs in the destructor of ReadingProgress, because the loop leaves through a return and DrawDxfFile should not have to remember it. It is sent only if some percentage has been told, so a silent run stays entirely silent. A file that cannot be opened has a size of -1 and an empty one a size of 0, and the test on the total keeps both away from the division. A file that grows while it is read is held at 100.

One corner is a path that can no longer be opened when fitToDrawing tries it. The measuring run then ends at once, and the share still jumps to the full file size, so the percentage moves ahead to about the halfway mark. It remains increasing and I find that acceptable. Whether the viewer already reports progress of its own around DrawDxfFile still has to be checked, since two reporters for one window would disturb each other.

The drawing itself is untouched: the PeekMessage call stays where it is, and no operation on the surfaces depends on the progress. A test should install a handler with SetProgressHandler and draw a generated file of several thousand LINE entities, once with header extents and once with zero extents. It should pin down that the values strictly increase, stay within 0 to 100 and are followed by exactly one negative value. A file with a handful of pairs should produce no call at all.

@@ -46,18 +46,63 @@
     }
 };
 
+// How many pairs the interpretation loop reads between two looks at the file
+// position: small files tell no progress, and large ones lose no time to it.
+constexpr std::uint64_t kPairsPerReport = 1024;
+
+// How far the interpretation of one file has come, told to mainWindow as a
+// percentage of the bytes to read. A measuring pass reads the whole file once
+// more, so from its start on the bytes to read are twice the file. The
+// percentage told never goes back; its end is told if any was.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(HFILE file) : size_(_lsize(file)), total_(size_) {}
+    ~ReadingProgress() {
+        if (told_ >= 0) ShowProgress(mainWindow, -1);
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // After each pair that the loop of either pass has read from its file.
+    void pairRead(HFILE file) {
+        if (++pairs_ % kPairsPerReport != 0 || total_ <= 0) return;
+        const std::int64_t done = otherPass_ + _llseek(file, 0, 1);
+        const int percent = static_cast<int>(std::min<std::int64_t>(done * 100 / total_, 100));
+        if (percent <= told_) return;
+        told_ = percent;
+        ShowProgress(mainWindow, percent);
+    }
+
+    // Around a measuring pass; drawingFile stays where the drawing pass is.
+    void measuringStarts(HFILE drawingFile) {
+        otherPass_ = _llseek(drawingFile, 0, 1);
+        total_ = 2 * size_;
+    }
+    void measuringEnds() { otherPass_ = size_; }
+
+private:
+    std::int64_t size_;
+    std::int64_t total_;
+    std::int64_t otherPass_ = 0;  // bytes read by the pass that is not running
+    std::uint64_t pairs_ = 0;
+    int told_ = -1;  // the last percentage told, -1 before the first
+};
+
 // The state of one interpretation of a file. A drawing interpretation
 // issues moves and lines with DrawingExtents; a measuring one reads the
 // same pairs silently (no yield, no message), keeps header extents in a
 // scratch copy and only collects the box of the points it would draw.
+// Both count towards the same progress.
 class Interpretation {
 public:
     // Drawing: on DrawingTargets, with DrawingExtents.
-    Interpretation(const char* path, HFILE file) : path_(path), file_(file), extents_(DrawingExtents) {}
+    Interpretation(const char* path, HFILE file, ReadingProgress& progress)
+        : path_(path), file_(file), extents_(DrawingExtents), progress_(progress) {}
 
     // Measuring: into box.
-    Interpretation(HFILE file, MeasuredBox& box)
-        : file_(file), scratch_(DrawingExtents), extents_(scratch_), box_(&box), messages_(LineMessages::Suppress) {}
+    Interpretation(HFILE file, MeasuredBox& box, ReadingProgress& progress)
+        : file_(file), scratch_(DrawingExtents), extents_(scratch_), progress_(progress), box_(&box),
+          messages_(LineMessages::Suppress) {}
 
     void run() {
         MSG yieldMessage;
@@ -65,6 +110,7 @@
             if (!measuring()) PeekMessage(&yieldMessage, mainWindow, 0, 0, PM_NOREMOVE);
             PairKind kind;
             if (ReadClassifiedPair(codeLine_, valueLine_, &kind, file_, messages_) == 0) return;
+            progress_.pairRead(file_);
             act(kind);
         }
     }
@@ -161,7 +207,9 @@
     void fitToDrawing() {
         MeasuredBox box;
         const HFILE file = _lopen(path_, OF_READ);
-        Interpretation(file, box).run();
+        progress_.measuringStarts(file_);
+        Interpretation(file, box, progress_).run();
+        progress_.measuringEnds();
         _lclose(file);
         if (!box.found) return;
         extents_ = {box.xmin, box.xmax, box.ymin, box.ymax};
@@ -173,6 +221,7 @@
     PairPreparer preparer_{file_};  // half the pairs of a large file found ahead
     DrawingExtentsRecord scratch_{};  // a measuring pass's header extents
     DrawingExtentsRecord& extents_;
+    ReadingProgress& progress_;  // shared by the drawing and the measuring pass
     MeasuredBox* box_ = nullptr;
     LineMessages messages_ = LineMessages::Show;
     bool drewAny_ = false;
@@ -208,7 +257,8 @@
 
 int DrawDxfFile(const char* path) {
     const HFILE file = _lopen(path, OF_READ);
-    Interpretation(path, file).run();
+    ReadingProgress progress(file);
+    Interpretation(path, file, progress).run();
     _lclose(file);
     return 1;
 }
